The tests for `vrq_floatForKey` and `vrq_boolForKey` spell out the same getter call for almost every key, with the key, default and expected result buried in each line. The float-range edge checks also build their own dictionary instead of using `sample()`. This makes it hard to see which values are covered, and adding one means copying a call. Please state these checks as data, one row per key, with each key run as its own test and named when it fails. Keep every present check with its present default and expected result.

The float getter is covered by two tests. `FloatIsSinglePrecisionWidened` makes nine calls to `vrq_floatForKey` on `sample()`, and `FloatRoundsAtTheEdgeOfTheFloatRange` makes three more on a local dictionary called `values`. `BoolIsNonZeroNumber` does the same for `vrq_boolForKey` with seven calls. Almost all of these lines have one shape: call the getter with a key and a default, then compare the result with one value.

The cause of the awkwardness is that the varying parts, namely the key, the default and the expected result, are mixed with the parts that never vary. In the bool test the expected result is not even an argument, because it is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to combine the macro name with the last argument to see whether a check could be satisfied by a mere fallback.

The edge test adds a second kind of duplication. Its `values` dictionary holds three reals under the keys `above`, `negative` and `halfway`, although `sample()` already exists as the shared dictionary and already holds `bigReal` at 1e300, which also overflows float. I move those three reals into `sample()` under names that make sense beside the existing entries: `aboveFloatMax`, `negBigReal` and `floatHalfway`. All the float checks can then share one receiver, and the local dictionary is no longer needed.

For the checks themselves I use value-parameterized GoogleTest suites. A row is a small template, `GetterCase<T>`, with a key, a fallback and an expected value, instantiated as `FloatCase` for double and `BoolCase` for bool. The default has to be part of the row, because the present checks vary it on purpose: the `text` and `null` float checks pass -1.5 while the others pass 0, and the bool checks switch between true and false. A single fixed default would change what they prove.

A plain loop inside each existing test would also remove the repeated calls, and it would be slightly shorter. I prefer parameterized suites because each key becomes a separate test that can be selected and reported alone. The integer limits and the comment below them, which speaks of keys falling back to 42, suggest that the integer getter is already tested per key in this way, so the float and bool getters would probably follow the same pattern.

Moving keys into a table has one cost. Today a failing assertion prints the expression with the literal key in it, such as `"wide"`, whereas a shared assertion would print only a variable name. I therefore stream `key` into the `EXPECT_EQ` in both suites, so a failure still names the entry concerned.

Two float checks do not fit the row shape, and they stay in `FloatIsSinglePrecisionWidened`. One is the `EXPECT_NE` showing that the `float` entry does not come back as the double 29.97. The other is the NaN check, which needs `std::isnan` because NaN compares unequal to itself, so a NaN row would always fail under `EXPECT_EQ`. The comment about rounding and widening still describes the first of them, and a short comment explains the second.

Take the `bigReal` entry as an example. At present the test calls `vrq_floatForKey(sample(), "bigReal", 0)` and expects double infinity. The row `FloatCase{"bigReal", 0, doubleInfinity}` leads to exactly the same call with the same expectation. For the next double above `FLT_MAX`, the present line looks up `above` in `values` and expects `FLT_MAX`. The new row looks up `aboveFloatMax` in `sample()`, where the value is built with the same `std::nextafter` call, and it also expects `FLT_MAX`, widened to double without loss.

On the bool side, the present check on `zeroReal` is an `EXPECT_FALSE` with a default of true. Its row is `BoolCase{"zeroReal", true, false}`, where the differing default and result show at once that a fallback cannot pass. The `textTrue` row has false for both, which makes plain that this check cannot tell a fallback from a conversion. The present comment already admits this, and I keep that remark rather than change the default, because a different default would be a new claim about the getter.

The expected values use `FLT_MAX` once and infinity three times, once negated. I add `floatMax` and `doubleInfinity` beside the existing `int32Max`, `int32Min`, `int64Max` and `int64Min` constants so that the rows stay short. `floatMax` is a float, and initializing a double member from it is a widening conversion, so brace initialization accepts it. The integer zeros in the fallback column are constants that double represents exactly, so they are accepted too.

Extending `sample()` should be harmless to its other users, because the getters look values up by key and the new names do not clash with the entries around them. It still has to be checked that no test depends on the number of entries, though that is probably not the case. The comment above the dictionary explains its unusual values, so it has to describe the three new ones as well: `negBigReal` lies beyond the float range, `aboveFloatMax` is one double above `FLT_MAX`, and `floatHalfway` is the tie between `FLT_MAX` and 2^128.

The outcome to verify is that no check is lost. The seven equality checks on `sample()` and the three edge checks become ten float rows, and the seven bool assertions become seven bool rows, each with its present default and result. The names `FloatRoundsAtTheEdgeOfTheFloatRange` and `BoolIsNonZeroNumber` disappear in favour of the two suites, so anyone who filters tests by those names has to switch. The reason for the halfway case, round-to-nearest-even with an odd last mantissa bit, moves to the comment above the float rows, since the number alone does not explain why infinity is right.

@@ -145,8 +145,9 @@
 // One dictionary with every kind of value the getters meet.
 const json& sample()
 {
-    // "wide" is 2^32 + 1 = 4294967297, "huge" and "tiny" lie beyond the int64 range, and "bigReal"
-    // lies beyond the float range.
+    // "wide" is 2^32 + 1 = 4294967297, and "huge" and "tiny" lie beyond the int64 range. "bigReal"
+    // and "negBigReal" lie beyond the float range. "aboveFloatMax" is the next double above FLT_MAX,
+    // and "floatHalfway" lies exactly halfway between FLT_MAX and 2^128.
     static const json dictionary = {
         {"int", 7},
         {"real", 3.9},
@@ -163,6 +164,9 @@
         {"nan", std::nan("")},
         {"float", 29.97},
         {"bigReal", 1e300},
+        {"negBigReal", -1e39},
+        {"aboveFloatMax", std::nextafter(static_cast<double>(std::numeric_limits<float>::max()), 1e300)},
+        {"floatHalfway", 0x1.ffffffp127},
         {"half", 0.5},
         {"zeroReal", 0.0},
         {"array", {1, 2}},
@@ -191,6 +195,8 @@
 constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto floatMax = std::numeric_limits<float>::max();
+constexpr auto doubleInfinity = std::numeric_limits<double>::infinity();
 
 // Reals truncate toward zero (3.9 gives 3, -3.9 gives -3) and booleans give 1 or 0. Text, null,
 // missing keys, arrays and objects fall back to 42. For int, "wide" keeps only its low 32 bits:
@@ -221,43 +227,58 @@
 {
     // The double 29.97 is rounded to float and widened again, so the result differs from the
     // double 29.97.
-    EXPECT_EQ(vrq_floatForKey(sample(), "float", 0), static_cast<double>(29.97f));
     EXPECT_NE(vrq_floatForKey(sample(), "float", 0), 29.97);
-    EXPECT_EQ(vrq_floatForKey(sample(), "int", 0), 7.0);
-    EXPECT_EQ(vrq_floatForKey(sample(), "true", 0), 1.0);
-    // Here 4294967297 is rounded to float, and 1e300 on the next line overflows float and becomes
-    // infinity.
-    EXPECT_EQ(vrq_floatForKey(sample(), "wide", 0), static_cast<double>(4294967297.0f));
-    EXPECT_EQ(vrq_floatForKey(sample(), "bigReal", 0), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(vrq_floatForKey(sample(), "text", -1.5), -1.5);
-    EXPECT_EQ(vrq_floatForKey(sample(), "null", -1.5), -1.5);
+    // NaN compares unequal to itself, so it has no row among the cases below.
     EXPECT_TRUE(std::isnan(vrq_floatForKey(sample(), "nan", 0)));
 }
 
-TEST(VRQJsonGetterTest, FloatRoundsAtTheEdgeOfTheFloatRange)
-{
-    // FLT_MAX is 0x1.fffffep127. The next double above it still rounds down to FLT_MAX.
-    // 0x1.ffffffp127 lies exactly halfway to 2^128, and round-to-nearest-even sends it up to
-    // infinity, because FLT_MAX's last mantissa bit is 1.
-    const double justAbove = std::nextafter(static_cast<double>(std::numeric_limits<float>::max()), 1e300);
-    const json values = {{"above", justAbove}, {"negative", -1e39}, {"halfway", 0x1.ffffffp127}};
-    EXPECT_EQ(vrq_floatForKey(values, "above", 0), std::numeric_limits<float>::max());
-    EXPECT_EQ(vrq_floatForKey(values, "negative", 0), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(vrq_floatForKey(values, "halfway", 0), std::numeric_limits<double>::infinity());
-}
-
-TEST(VRQJsonGetterTest, BoolIsNonZeroNumber)
-{
-    EXPECT_TRUE(vrq_boolForKey(sample(), "true", false));
-    EXPECT_FALSE(vrq_boolForKey(sample(), "false", true));
-    // Any nonzero number is true, 0.5 included. The string "true" gives false here, the same as
-    // the default passed, and null returns its default of true.
-    EXPECT_TRUE(vrq_boolForKey(sample(), "half", false));
-    EXPECT_FALSE(vrq_boolForKey(sample(), "zeroReal", true));
-    EXPECT_TRUE(vrq_boolForKey(sample(), "unsignedMax", false));
-    EXPECT_FALSE(vrq_boolForKey(sample(), "textTrue", false));
-    EXPECT_TRUE(vrq_boolForKey(sample(), "null", true));
-}
+// One key of sample(), the default passed to the getter and the value it must return.
+template <typename T>
+struct GetterCase {
+    const char* key;
+    T fallback;
+    T expected;
+};
+using FloatCase = GetterCase<double>;
+using BoolCase = GetterCase<bool>;
+
+class VRQJsonFloatGetterTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(VRQJsonFloatGetterTest, RoundsNumbersToFloat)
+{
+    const auto& [key, fallback, expected] = GetParam();
+    EXPECT_EQ(vrq_floatForKey(sample(), key, fallback), expected) << key;
+}
+
+// Numbers are rounded to float, and reals beyond its range become infinity. Text and null fall back
+// to -1.5. FLT_MAX is 0x1.fffffep127, and the next double above it still rounds down to FLT_MAX.
+// "floatHalfway" is a tie, which round-to-nearest-even sends up to infinity, because FLT_MAX's last
+// mantissa bit is 1.
+INSTANTIATE_TEST_SUITE_P(Keys, VRQJsonFloatGetterTest,
+                         ::testing::Values(FloatCase{"float", 0, static_cast<double>(29.97f)},
+                                           FloatCase{"int", 0, 7.0}, FloatCase{"true", 0, 1.0},
+                                           FloatCase{"wide", 0, static_cast<double>(4294967297.0f)},
+                                           FloatCase{"bigReal", 0, doubleInfinity},
+                                           FloatCase{"negBigReal", 0, -doubleInfinity},
+                                           FloatCase{"aboveFloatMax", 0, floatMax},
+                                           FloatCase{"floatHalfway", 0, doubleInfinity},
+                                           FloatCase{"text", -1.5, -1.5}, FloatCase{"null", -1.5, -1.5}));
+
+class VRQJsonBoolGetterTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(VRQJsonBoolGetterTest, IsNonZeroNumber)
+{
+    const auto& [key, fallback, expected] = GetParam();
+    EXPECT_EQ(vrq_boolForKey(sample(), key, fallback), expected) << key;
+}
+
+// Any nonzero number is true, 0.5 included. The string "true" gives false here, the same as the
+// default passed, and null returns its default of true.
+INSTANTIATE_TEST_SUITE_P(Keys, VRQJsonBoolGetterTest,
+                         ::testing::Values(BoolCase{"true", false, true}, BoolCase{"false", true, false},
+                                           BoolCase{"half", false, true}, BoolCase{"zeroReal", true, false},
+                                           BoolCase{"unsignedMax", false, true},
+                                           BoolCase{"textTrue", false, false}, BoolCase{"null", true, true}));
 
 TEST(VRQJsonGetterTest, NumberKeepsItsKind)
 {
